The distinct type list test barely proves that both names restrict the result: a list that ignored the type name pattern for one creator, or the creator when both names are patterns, would still pass. Make it catch a dropped restriction in each selection mode.

The list cases cover the four modes, but some of their patterns restrict nothing. The mode 2 row asks for `FIN` with the name `%` and expects `FIN.COUNT`, `FIN.MONEY` and `FIN.WHOLE`, so a statement that forgot the name condition would return the same three names. The mode 3 row has the same weakness on the other side. Its creator is `%` and its name is `%BITS`, so a statement without the creator condition would still give the three `ABC` names. The not-found check for `XYZ` and `T%` does not settle this, because `XYZ` probably owns no types at all, and the creator alone would then empty the list.

For the name condition, I want a pattern that keeps some of `FIN`'s types and drops at least one. `%O%E%` does this: MONEY and WHOLE have an O followed later by an E, while COUNT has no E. With this pattern in mode 2, a correct statement gives `FIN.MONEY` and `FIN.WHOLE`, and one that ignores the pattern also gives `FIN.COUNT` and fails the comparison.

For the creator condition, I can rely on what the mode 3 row already establishes: every type whose name ends in BITS belongs to `ABC`. So asking for `BITS` or `%BITS` under `FIN` or `F%` must find nothing in any mode. For example, `F%` with `%BITS` in mode 3 must return `DB2_NOT_FOUND` with `NumRecs` 0, whereas a lost creator condition would return the three `ABC` names. I prefer this to adding types to the script, since the expected results follow from rows the test already checks and no fixture has to change.

Each miss also has to show that the statement of its own mode ran, section 95 plus the mode, because an empty answer from the wrong section would otherwise look correct. That requires a reset of the call log before each call. I leave `Token1` out of these checks. The existing check pins its text for mode 2, and how a creator pattern is padded there still has to be checked, so the return code, the count and the section are what these cases should pin down.

@@ -129,6 +129,8 @@
         {"FIN", "MONEY", 0, 95, {"FIN.MONEY"}},
         {"F%", "MONEY", 1, 96, {"FIN.MONEY"}},
         {"FIN", "%", 2, 97, {"FIN.COUNT", "FIN.MONEY", "FIN.WHOLE"}},
+        // COUNT has no E, so it is missing only when the name pattern is applied.
+        {"FIN", "%O%E%", 2, 97, {"FIN.MONEY", "FIN.WHOLE"}},
         {"%", "%BITS", 3, 98, {"ABC.BITS", "ABC.LONGBITS", "ABC.VARBITS"}},
     };
     for (const Case& k : cases) {
@@ -156,6 +158,24 @@
     // The creator appears padded to 8 characters, the pattern as given.
     EXPECT_STREQ(Edata().Token1, "Cid=XYZ     ,Tbl=T%");
     EXPECT_EQ(none.NumRecs, 0);
+    // The types named %BITS all belong to ABC (the mode 3 case above), so a list for FIN is empty
+    // in every mode unless its statement loses the creator.
+    struct Miss {
+        const char* cid;
+        const char* name;
+        int16_t mode;
+    } misses[] = {{"FIN", "BITS", 0}, {"F%", "BITS", 1}, {"FIN", "%BITS", 2}, {"F%", "%BITS", 3}};
+    for (const Miss& k : misses) {
+        vymdb2rt::Reset();
+        CSS_ULCtlRec l{};
+        l.hListHeap = heap;
+        l.SelMode = k.mode;
+        std::snprintf(l.CidName, sizeof l.CidName, "%s", k.cid);
+        std::snprintf(l.UdtName, sizeof l.UdtName, "%s", k.name);
+        EXPECT_EQ(Db2ULst(conn, &l), DB2_NOT_FOUND) << k.cid << "." << k.name;
+        EXPECT_EQ(l.NumRecs, 0) << k.cid << "." << k.name;
+        EXPECT_GT(Statements(95 + k.mode), 0) << k.mode;
+    }
 }
 
 TEST_F(Db2Udt, InternaliseAndDataDefinitionCarryTheSubType)
